An enumeration whose box shows both literals and attributes comes out with all of them in one run inside its block. PlantUML takes both for fields and draws them in a single compartment, so a reader of the picture cannot tell where the values of the enumeration end and its attributes begin.

The picture should keep literals, attributes and operations visibly apart whenever a box shows literals together with attributes. What the box hides must not count. The text of a classifier that shows no literals, or no attributes, must stay exactly as it is today.

The block of members is written by addMembers. It opens the brace and then runs three loops, over literals, attributes and operations, and writes each feature that the box shows. Nothing goes between the loops, so the only structure in the text is the order of the lines.

For an ordinary class that is enough. As I know PlantUML, it sorts the lines of a class body into fields and operations by itself and draws a line between the two groups. A class with attributes and operations therefore gets its two compartments without any help from this code.

An enumeration is different, because it can have a third kind of member. A literal such as RED = 0 looks like a field to PlantUML, and so does an attribute. Both land in the same compartment, one directly under the other. UML lists the literals of an enumeration in a compartment of their own, and the picture loses that distinction although the design has it.

Take an enumeration Colour with the literal RED of value 0, a private attribute code of type Integer and a public operation next that returns Colour, all shown. Apart from any escaping, today's block holds three lines in a row: RED = 0, then -code : Integer, then +next() : Colour. PlantUML draws its line only before next, so code reads like another value of the enumeration.

PlantUML has a notation for this: a line of two hyphens inside the block is drawn as a separator across the classifier. It has a side effect that matters here. Once a block contains such a separator, PlantUML stops arranging the members itself and draws only the lines that the text asks for. One separator after the literals would therefore cost us the line before the operations, so when I write the first one I must also write the second if operations follow.

With that, the block for Colour becomes RED = 0, a separator, -code : Integer, a separator, +next() : Colour. If the box hides next, only the first separator is written, because a separator with nothing after it would leave a stray line at the bottom. The order of literals, attributes and operations already matches the order in which the compartments should appear, so nothing has to be rearranged when PlantUML leaves the order to us.

I considered writing separators in every block that has more than one kind of member. That would be more uniform, but it would change the text of almost every class with attributes and operations, for a picture that is already right. The condition is therefore narrow: at least one shown literal and at least one shown attribute. An enumeration Status with the literals OPEN and CLOSED and an operation isFinal has no shown attribute, so its text gets no separator, and PlantUML still draws its own line before the operation.

The condition has to look at what the box shows, not at what the classifier has. If Colour is drawn in a second diagram where code is hidden, the literals have nothing to be kept apart from there. That box must give the same text as now, with no separator.

That decides the shape of the code. At present showsMembers asks whether any feature is shown, and the loops in addMembers ask the same of each feature again. The separators would need a third round of such questions, by kind. I prefer to gather the shown features once by compartment, in a small Compartments struct, and let it answer both whether there are members at all and whether separators are needed. The loops then run over the gathered lists, so a separator cannot disagree with the lines around it.

The lists hold pointers into the classifier. They live only within one call of addClassifier or addMembers, both of which take the classifier by reference, so the pointers stay valid. The compartments are worked out twice for a classifier that has a block, once in each of these functions. Passing them along would change the signature of addMembers, which is declared in DiagramText.h, and the lists are short, so I accept the second pass.

What else depends on this is little. The decision whether an actor or use case is written as a class rests on hasMembers, and that keeps its meaning: at least one shown literal, attribute or operation. The same features go to addLiteral and addMember with the same arguments and in the same order. With std::any_of gone, the algorithm header has no further use here, and the vector header is needed instead.

One visible detail remains to be checked in a rendered picture. For an enumeration with literals and attributes but no shown operations, PlantUML on its own may draw an empty compartment for operations, depending on whether the diagram's head hides empty members. In a block with separators there is no such empty compartment. I think that is an improvement, or at worst neutral, but it is a difference in the picture.

A test should pin the text of four boxes. Literals, attributes and operations together give two separators; literals and attributes alone give one, between them. The same enumeration with its attributes hidden gives none, and neither does a plain class with attributes and operations. An existing expected text would have to follow only if it contains a box that shows literals and attributes together, since that is the one case where the output differs.

@@ -1,6 +1,8 @@
 /*
  * Writes a classifier of a PlantUML class or use case diagram: its keyword, its quoted name and
  * alias, template parameters, stereotype, colours and, if any member is shown, a block of members.
+ * A block with both literals and attributes has separators between its compartments; in any other
+ * the line that PlantUML draws between fields and operations is enough.
  * An actor or use case is written as a figure unless the diagram has classes and this box shows
  * members; then it becomes a class whose stereotype gains the name of its kind. Every classifier,
  * literal and feature that is written is added to the shared coverage, and a classifier's
@@ -12,8 +14,9 @@
 #include "designs/model/Counts.h"
 #include "designs/model/Texts.h"
 
-#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace design::plantuml {
 
@@ -30,13 +33,45 @@
     return classifier.isAbstract ? "abstract class" : "class";
 }
 
-bool showsMembers(const Classifier& classifier, const Box& box)
+// The features of one kind that a box shows, in the order in which the classifier has them.
+template <class Feature>
+std::vector<const Feature*> shownOf(const std::vector<Feature>& features, const Box& box)
 {
+    std::vector<const Feature*> shown;
+    for (const Feature& feature : features)
+        if (shows(box, feature))
+            shown.push_back(&feature);
+    return shown;
+}
+
+// What a box shows of its classifier, by the compartments in which UML lists it. The pointers are
+// into the classifier, which must outlive this.
+struct Compartments {
+    std::vector<const Literal*> literals;
+    std::vector<const Attribute*> attributes;
+    std::vector<const Operation*> operations;
+
     // A box shows members if it shows at least one attribute, operation or literal.
-    const auto isShown = [&](const auto& feature) { return shows(box, feature); };
-    return std::any_of(classifier.attributes.begin(), classifier.attributes.end(), isShown) ||
-           std::any_of(classifier.operations.begin(), classifier.operations.end(), isShown) ||
-           std::any_of(classifier.literals.begin(), classifier.literals.end(), isShown);
+    [[nodiscard]] bool hasMembers() const
+    {
+        return !literals.empty() || !attributes.empty() || !operations.empty();
+    }
+
+    // By itself PlantUML draws a line only between fields and operations, and it takes literals
+    // for fields, as it does attributes.
+    [[nodiscard]] bool needSeparators() const { return !literals.empty() && !attributes.empty(); }
+};
+
+Compartments compartmentsOf(const Classifier& classifier, const Box& box)
+{
+    return {shownOf(classifier.literals, box), shownOf(classifier.attributes, box),
+            shownOf(classifier.operations, box)};
+}
+
+// A line across the classifier, between two of its compartments.
+void addSeparator(std::string& out, const std::string& indentation)
+{
+    out.append(indentation).append("--\n");
 }
 
 // `<Item, T>`, or nothing.
@@ -52,7 +87,7 @@
 // abstract class "Order item" as Order_item<T> <<entity>> #FFFFCC ##FF0000 {
 void DiagramText::addClassifier(const Classifier& classifier, const Box& box, const std::string& indentation)
 {
-    const bool hasMembers = showsMembers(classifier, box);
+    const bool hasMembers = compartmentsOf(classifier, box).hasMembers();
     // A use case with shown attributes in a diagram that has classes is written as a class, so its
     // members can be listed.
     const bool isFigureHere = isFigure(classifier) && !(hasClasses && hasMembers);
@@ -87,22 +122,34 @@
 //     +{static} number : Integer = 0
 //     +cancel(reason : String) : Boolean
 //   }
+// or, where literals and attributes are shown together:
+//   {
+//     RED = 0
+//     --
+//     -code : Integer
+//     --
+//     +next() : Colour
+//   }
 void DiagramText::addMembers(const Classifier& classifier, const Box& box, const std::string& indentation)
 {
     // Members are indented two spaces more than their classifier.
     const std::string inner = indentation + "  ";
+    const Compartments shown = compartmentsOf(classifier, box);
     out += " {\n";
     // Literals are written first, then attributes, then operations, each only when the box shows
     // it.
-    for (const Literal& literal : classifier.literals)
-        if (shows(box, literal))
-            addLiteral(literal, inner);
-    for (const Attribute& attribute : classifier.attributes)
-        if (shows(box, attribute))
-            addMember(attribute, notationOf(attribute, catalogue), false, inner);
-    for (const Operation& operation : classifier.operations)
-        if (shows(box, operation))
-            addMember(operation, notationOf(operation, catalogue), operation.isAbstract, inner);
+    for (const Literal* const literal : shown.literals)
+        addLiteral(*literal, inner);
+    if (shown.needSeparators())
+        addSeparator(out, inner);
+    for (const Attribute* const attribute : shown.attributes)
+        addMember(*attribute, notationOf(*attribute, catalogue), false, inner);
+    // In a block that has a separator PlantUML draws no line by itself, so the operations need
+    // one, too.
+    if (shown.needSeparators() && !shown.operations.empty())
+        addSeparator(out, inner);
+    for (const Operation* const operation : shown.operations)
+        addMember(*operation, notationOf(*operation, catalogue), operation->isAbstract, inner);
     out.append(indentation).append("}");
 }
 
